When a test of the typed document fails, the output often does not say why. The check that validates a document against its own schema discards xmllint's complaints. The comparison of the two ways of reading values names only the code page. A document without a schema, a row or an expected annotation ends the test in a bare out-of-range exception. Where a test asserts that a conversion succeeded, the messages shown to the view are lost. Please make these failures explain themselves, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The checks in this file are strong, but several of them fail almost silently. TypedRows is the clearest case. It runs xmllint with "2>/dev/null" and compares the return value of std::system with 0. On a failure the reader gets a non-zero status and the whole document, but not the line and the type that xmllint objected to. That is the one piece of information xmllint has already worked out, and recovering it means running the validation again by hand on files in a temporary folder that is removed when the test ends.

I want xmllint's stderr to end up inside the assertion message. The helper XmllintAccepts redirects stderr to a file in the test's own TempDir and returns a ::testing::AssertionResult. It succeeds on status 0; otherwise it carries the status and the text of that file. Removing the redirection altogether would be simpler, but then xmllint's lines go to the console apart from the assertion, and they would probably appear for valid documents too, since xmllint reports a successful validation on stderr. With the log file, a passing test stays quiet.

The well-formedness test has the opposite arrangement. It does not redirect stderr, so complaints reach the console, but the assertion itself shows only a status for a command line that names all the collected documents. Using the same helper there puts the complaint, which includes the offending file's name, into the failure. The check for type bytes 0x1A and 0x91 in the same loop compares a position with npos and says nothing about the version byte. The variable name already holds both numbers, for example "48-26" for version 0x30 and type 0x1A, so streaming it is enough.

The second weak spot is the comparison of values read straight from the record with values read through the general rules. It uses EXPECT_TRUE on documents[0] == documents[1], presumably to avoid printing two whole documents, and its message is just the number of the code page. EXPECT_EQ would print both documents in full for every mismatch, which buries the difference. What a reader needs is the first place where they diverge, because the row there shows which value was written differently.

FirstDifference walks both strings while their bytes agree, counts newlines and remembers where the current line starts. It then reports the line number, the byte within the line and that line from each document. Suppose line 5 is `   <row KS="1" />` in one document and `   <row KS="12" />` in the other, under code page 1250. Today the message is 1250. With the helper it is "code page 1250, line 5, byte 14", followed by both lines. If one document is merely a prefix of the other, the loop stops at the shorter one's end, and the start of the line is still a valid position for substr in both.

The third group is about exceptions that stand in for failures. TypedRows passes the result of xml.find("   <row") directly to substr. If there is no row, that position is npos and substr throws std::out_of_range, so the test dies with a message about a string position instead of about the document. A missing schema element does the same in InlineSchema, whose substr starts at the position that was found. I check both before the schema is written, record a failure with the document's text, and return an empty string.

The ADD_FAILURE matters there. A caller may ignore the returned rows, so quietly returning an empty string would turn an exception into a pass. In this case xmllint is not run, but the test has already failed and the document is in the output.

The annotation lambda has the same flaw. For a missing KS2, the first find gives npos, the search from npos gives npos again, and substr throws, which also keeps the remaining checks of that test from running. Returning the text "no annotation for attribute KS2" instead lets the comparison fail with the attribute's name beside the expected element. That text cannot equal an expectation that begins with "<korvane:field", so the check loses nothing.

Finally, RunConversion returns false when a table cannot be opened, and it tells the reason only through the view's message box. The RecordingView keeps that text, yet the assertions on the result do not print it. Streaming ::testing::PrintToString(view.Messages()) at those assertions shows the reason. The random comparison also needs the code page and which of the two ways was running. The time stamp test additionally gets its document printed when the expected rows are not found, since a comparison with npos alone says nothing about what was written.

No expectation becomes weaker: the same conditions are tested, and everything streamed into an assertion is evaluated only after it fails. The comments about the discarded stderr and about a mismatch naming only the code page become false, so they have to change as well. I see no need for separate tests of the helpers. The existing cases run XmllintAccepts on its success path, and it is worth breaking an expected value locally once to read each new message.

@@ -35,6 +35,30 @@
     const std::size_t start = xml.find("<xs:schema");
     const std::size_t end = xml.find("</xs:schema>") + std::strlen("</xs:schema>");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml.substr(start, end - start) + "\n";
+}
+
+// Runs xmllint with `arguments`. Where it does not return 0, the failure carries what it wrote to
+// its stderr, which is kept in a file of `dir`.
+::testing::AssertionResult XmllintAccepts(const TempDir& dir, const std::string& arguments) {
+    const std::string log = "xmllint.log";
+    const int status = std::system(("xmllint --noout " + arguments + " 2>'" + dir.Path(log) + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint gave status " << status << ":\n" << dir.Read(log) << "\n";
+}
+
+// Where two documents first differ: the line, the byte in it, and the line as each of them has it.
+std::string FirstDifference(const std::string& straight, const std::string& general) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that `at` lies in
+    int line = 1;
+    for (; at < straight.size() && at < general.size() && straight[at] == general[at]; ++at) {
+        if (straight[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [&](const std::string& xml) { return xml.substr(start, xml.find_first_of("\r\n", start) - start); };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + "\nstraight: " + lineOf(straight) +
+           "\ngeneral:  " + lineOf(general);
 }
 
 // Converts `table` into a typed document and checks that it validates against its own schema;
@@ -45,20 +69,21 @@
     ConversionOptions options;
     options.typed = true;
     // EXPECT rather than ASSERT: a failed run is reported, and the file is still read.
-    EXPECT_TRUE(RunConversion(view, owner, table, dir.Path("t.xml"), options));
+    EXPECT_TRUE(RunConversion(view, owner, table, dir.Path("t.xml"), options)) << ::testing::PrintToString(view.Messages());
     const std::string xml = dir.Read("t.xml");
+    const std::size_t rows = xml.find("   <row");
+    if (xml.find("<xs:schema") == std::string::npos || rows == std::string::npos) {
+        ADD_FAILURE() << "a document without a schema or without rows:\n" << xml;
+        return {};
+    }
     dir.Write("t.xsd", InlineSchema(xml));
-    // std::system returns 0 only when xmllint validates the document. Its stderr is discarded, and
-    // the whole document is printed on failure.
+    // On failure xmllint's complaints are printed, and the whole document after them.
     if (!test::kOnWindows) {  // xmllint is Linux's
-        EXPECT_EQ(
-            std::system(("xmllint --noout --schema '" + dir.Path("t.xsd") + "' '" + dir.Path("t.xml") + "' 2>/dev/null").c_str()),
-            0)
-            << xml;
+        EXPECT_TRUE(XmllintAccepts(dir, "--schema '" + dir.Path("t.xsd") + "' '" + dir.Path("t.xml") + "'")) << xml;
     }
     // The rows from the first one on, including the closing "</table>" that every expectation
     // below ends with.
-    return xml.substr(xml.find("   <row"));
+    return xml.substr(rows);
 }
 
 TEST(TypedDocument, EveryFoxProKindAndNullForm) {
@@ -208,6 +233,8 @@
     const auto annotation = [&](const std::string& attribute) {
         const std::size_t at = xml.find("<xs:attribute name=\"" + attribute + "\"");
         const std::size_t from = xml.find("<korvane:field", at);
+        // Equal to no expected element, so the comparison fails and names the attribute.
+        if (from == std::string::npos) return "no annotation for attribute " + attribute;
         return xml.substr(from, xml.find(" type=", from) - from);
     };
     // Lower case is raised, the second KS becomes KS2, and a space becomes '_'. A name with a
@@ -248,14 +275,15 @@
             documents += " '" + dir.Path(name + ".xml") + "'";
             // Type bytes 0x1A and 0x91 must appear in hex in the annotation.
             if (type == 0x1A || type == 0x91) {
-                EXPECT_NE(dir.Read(name + ".xml").find(type == 0x1A ? "type=\"0x1A\"" : "type=\"0x91\""), std::string::npos);
+                EXPECT_NE(dir.Read(name + ".xml").find(type == 0x1A ? "type=\"0x1A\"" : "type=\"0x91\""), std::string::npos)
+                    << "version-type " << name;
             }
         }
     }
     // More than 40 of the 1024 tables must open, so the final check covers a real spread of types.
     EXPECT_GT(opened, 40);
     // Checks well-formedness only: no schema is passed.
-    EXPECT_EQ(std::system(("xmllint --noout" + documents).c_str()), 0);
+    EXPECT_TRUE(XmllintAccepts(dir, documents));
 }
 
 // A time stamp outside any calendar is left out, counted with the first of its kind, and the
@@ -276,10 +304,12 @@
     ConversionOptions options;
     options.typed = true;
     ConversionReport report;
-    ASSERT_TRUE(RunConversion(view, owner, path, dir.Path("t.xml"), options, &report));
+    ASSERT_TRUE(RunConversion(view, owner, path, dir.Path("t.xml"), options, &report))
+        << ::testing::PrintToString(view.Messages());
     const std::string xml = dir.Read("t.xml");
     EXPECT_NE(xml.find("   <row T=\"2024-01-01T00:00:00\" />\r\n   <row />\r\n   <row />\r\n   <row />\r\n</table>"),
-              std::string::npos);
+              std::string::npos)
+        << xml;
     // All unreadable values share one issue. count is 3; record 2 and field "T" belong to the
     // first of them. detail is its eight raw bytes in hex: Le32(1721425) gives 51 44 1A 00, then
     // 01 00 00 00.
@@ -329,11 +359,15 @@
             options.settings = settings;
             options.typed = true;
             options.generalValues = general;
-            ASSERT_TRUE(RunConversion(view, owner, path, dir.Path("t.xml"), options));
+            ASSERT_TRUE(RunConversion(view, owner, path, dir.Path("t.xml"), options))
+                << "code page " << codePage << (general ? ", general rules: " : ", straight from the record: ")
+                << ::testing::PrintToString(view.Messages());
             documents[general ? 1 : 0] = dir.Read("t.xml");
         }
-        // Whole documents must match byte for byte; a mismatch names only the code page.
-        EXPECT_TRUE(documents[0] == documents[1]) << codePage;
+        // Whole documents must match byte for byte; a mismatch names the code page and shows the
+        // first line that differs.
+        EXPECT_TRUE(documents[0] == documents[1])
+            << "code page " << codePage << ", " << FirstDifference(documents[0], documents[1]);
         // Guards that rows carrying a C attribute were written at all.
         EXPECT_NE(documents[0].find("<row C=\""), std::string::npos);
     }
